The feel tests for scattered pieces and for goal trails tap the first side-by-side pair of a fitting colour, without looking at how many boxes are joined to it. The board slides a group of five or more together into a power-up, so such a pair neither breaks in place nor flies to its goal, and the test then judges the wrong event. Both tests should tap a pair whose group is small enough, and fail clearly if the group merges anyway. The bomb shake test should likewise confirm that its first group really merged.

The scatter test and the trail test both begin by looking for something to tap. Each walks `board.nodes`, compares a box with the one to its right, and takes the first match. The scatter test wants a colour no goal takes, and the trail test wants a colour some goal does take. Neither asks what else is joined to those two boxes.

That matters because a tap acts on the whole group, not on two cells. `DestroyMatches` in the board controller is documented to destroy a small group as it is, but to slide a group of 5 or more together into a power-up. So the comment saying that boxes of a colour no goal takes "break where they are" holds only below that size, and the search does not check it.

Take a concrete board where two blue boxes sit side by side, no goal takes blue, and three more blue boxes are stacked above the left one. The present search compares only the left and right boxes, sees equal types, and returns the left cell. The group has five boxes, so the tap makes them slide instead of breaking. The test would then count pixels of the box's colour near the pair, and any failure would speak of missing pieces although the board did exactly what it should.

The trail test is worse off, because it can pass for the wrong reason. It compares two drawings of one frame, one with quads and one with copies, and only requires that they differ little. If the group merges, no box is on its way to a goal, and two pictures without those trails can agree perfectly well. The test would look healthy while checking nothing it was written for.

The cause is the same in both places, and the two loops are nearly the same code. I therefore want one search in the fixture, `FindPair`, which takes whether the colour should belong to a goal. Correcting each loop separately would mean writing the group count twice and keeping two copies of the rule in step.

The count itself is `GroupSize`. It starts with the given cell and keeps a list of the cells found so far. For each of them it goes through the board's cells and adds those that touch it by a side, hold an item of the same type and are not in the list yet. This is quadratic in the worst case, but a board is small and the search runs once per test, so plain code is worth more here than speed.

I considered using `GetNode` for the four neighbours instead of scanning `nodes`. The present loops already rely on it for a column one past the end, since they test `right` for null. They never pass a negative row or column, though, and whether that is equally safe would still have to be checked. Comparing the `i` and `j` of cells that exist avoids the question.

Another way would be to choose different seeds or to write fixed cells into the tests. That ties them to one generated board, and it says nothing about why the cell is suitable. Searching for a pair with the needed property keeps the tests meaningful if level 1 is generated differently one day.

On the example board, `GroupSize` gives 5 for the left blue box, and 5 is not below `kMergingGroup`, so `FindPair` goes on to the next candidate. For a lone pair it gives 2 and the pair is accepted. A group of four is still accepted, and a group of six is refused. When the first fitting pair is already in a small group, the new search returns the same cell as the old one, because it goes through `nodes` in the same order.

The count may be larger than the group the game would build, for instance if some box of the same type cannot join for a reason of its own. That error is on the safe side, because it can only make the search pass over a usable pair. If no pair is left at all, the existing `ASSERT_NE` stops the test, and its text now says which kind of pair is missing.

One small difference concerns the trail test. Its old loop did not restrict the type to the range from `BLUEBOX` to `REDBOX`, while the scatter test did. The shared search applies the range to both. A goal's `Color` is compared with the type's distance from `BLUEBOX`, so for a colour goal the range probably excludes nothing that used to be found.

Choosing well is only half of it, because the tests should also notice if the assumption breaks later, say because the merging size changes. The board has `IsCombining`, which is cleared when the last sliding box arrives. The scatter test can require it to be false after each of its two runs of frames, and the trail test after its eight frames. The slide is documented to last 0.3 seconds, so at an ordinary frame rate a merge would probably still be under way at the fifth frame and at the eighth.

The bomb test rests on the opposite assumption: the group at row 7, column 0 has to merge, so that the second tap finds a bomb. Here `IsCombining` cannot be read after `RunUntilTapped`, because the slide is over by the time the second tap goes in. I let `RunUntilTapped` look at the flag after every frame and remember in `slid` whether it was ever set. It clears `slid` first, so the two passes of the bomb test do not influence each other. Without this check, the pass that expects no shake would be content with a tap that set off nothing.

What the tests should pin down is therefore the event as well as the picture: a small group that does not slide for the pieces and the trails, and a merging group for the bomb. The pixel thresholds, the comparison of the two drawings and the shake limits stay as they are, since the weakness is in what gets tapped and not in how the result is measured.

@@ -55,9 +55,14 @@
     const engine::Vec3 s = engine::Camera::MainOf(app->session().scene())->WorldToScreenPoint(world);
     return {static_cast<int>(std::lround(s.x)), kHeight - static_cast<int>(std::lround(s.y))};
   }
-  // Runs until every queued tap went in.
+  // Runs until every queued tap went in; slid tells whether a group merged
+  // on the way.
   void RunUntilTapped() {
-    for (int k = 0; k < 600 && app->pendingTaps() > 0; ++k) app->RunFrames(1, false);
+    slid = false;
+    for (int k = 0; k < 600 && app->pendingTaps() > 0; ++k) {
+      app->RunFrames(1, false);
+      slid = slid || app->session().board().IsCombining;
+    }
     ASSERT_EQ(app->pendingTaps(), 0u);
   }
   // Pixels of box colour `colour` in the square of `half` pixels around p.
@@ -71,29 +76,57 @@
     return n;
   }
 
+  // From this many boxes on, a tapped group slides together into a power-up
+  // instead of breaking or flying off.
+  static constexpr std::size_t kMergingGroup = 5;
+  // Whether a goal of the level takes boxes of this type.
+  bool IsGoal(int type) {
+    const std::vector<TargetInfo>& goals = app->session().board()._targetInfors;
+    return std::any_of(goals.begin(), goals.end(),
+                       [&](const TargetInfo& t) { return t.Color == type - BLUEBOX; });
+  }
+  // How many boxes of start's type are joined to it side by side, itself
+  // included.
+  std::size_t GroupSize(const Node& start) {
+    const itemGrid& board = app->session().board();
+    std::vector<const Node*> group = {&start};
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      for (const Node* n : board.nodes) {
+        const bool beside = std::abs(n->i - group[k]->i) + std::abs(n->j - group[k]->j) == 1;
+        if (beside && n->item != nullptr && n->item->type == start.item->type &&
+            std::find(group.begin(), group.end(), n) == group.end())
+          group.push_back(n);
+      }
+    }
+    return group.size();
+  }
+  // The left cell of the first two equal boxes side by side whose colour a
+  // goal takes (ofGoal) or none does, in a group too small to merge; null
+  // without one.
+  const Node* FindPair(bool ofGoal) {
+    const itemGrid& board = app->session().board();
+    for (const Node* n : board.nodes) {
+      const Node* right = board.GetNode(n->i, n->j + 1);
+      if (n->item == nullptr || right == nullptr || right->item == nullptr) continue;
+      if (n->item->type < BLUEBOX || n->item->type > REDBOX || n->item->type != right->item->type) continue;
+      if (IsGoal(n->item->type) == ofGoal && GroupSize(*n) < kMergingGroup) return n;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<OffscreenApp> app;
+  bool slid = false;  // see RunUntilTapped
 };
 
 TEST_F(FeelRenderTest, ABrokenBoxScattersPiecesOfItsColourAroundItsCell) {
   StartLevel(1, 5);
   app->RunFrames(2, false);
   const itemGrid& board = app->session().board();
-  // A pair of a colour no goal takes: those break where they are (a goal's
-  // boxes fly off to it whole).
-  const auto isGoal = [&](int type) {
-    return std::any_of(board._targetInfors.begin(), board._targetInfors.end(),
-                       [&](const TargetInfo& t) { return t.Color == type - BLUEBOX; });
-  };
-  const Node* cell = nullptr;
-  for (const Node* n : board.nodes) {
-    const Node* right = board.GetNode(n->i, n->j + 1);
-    if (n->item != nullptr && right != nullptr && right->item != nullptr && n->item->type == right->item->type &&
-        n->item->type >= BLUEBOX && n->item->type <= REDBOX && !isGoal(n->item->type)) {
-      cell = n;
-      break;
-    }
-  }
-  ASSERT_NE(cell, nullptr) << "level 1 with this seed has no pair to tap";
+  // A pair of a colour no goal takes, in a group too small to merge: those
+  // break where they are (a goal's boxes fly off to it whole, a larger group
+  // slides together into a power-up).
+  const Node* cell = FindPair(false);
+  ASSERT_NE(cell, nullptr) << "level 1 with this seed has no pair that breaks where it is";
   const int colour = cell->item->type - BLUEBOX;
   // The pair's two cells: both empty once the group goes, until the boxes
   // above fall in.
@@ -115,6 +148,7 @@
   for (const int frames : {1, 4}) {
     SCOPED_TRACE(frames);
     app->RunFrames(frames);
+    EXPECT_FALSE(board.IsCombining) << "the group slides into a power-up instead of breaking";
     const Surface with{app->Capture()};
     ASSERT_NE(with.s, nullptr);
     shown = pieces(*with.s);
@@ -132,22 +166,14 @@
   StartLevel(1, 5);
   app->RunFrames(2, false);
   const itemGrid& board = app->session().board();
-  // A pair of a colour a goal takes: those fly off to it.
-  const Node* cell = nullptr;
-  for (const Node* n : board.nodes) {
-    const Node* right = board.GetNode(n->i, n->j + 1);
-    const bool goal = n->item != nullptr &&
-                      std::any_of(board._targetInfors.begin(), board._targetInfors.end(),
-                                  [&](const TargetInfo& t) { return t.Color == n->item->type - BLUEBOX; });
-    if (goal && right != nullptr && right->item != nullptr && n->item->type == right->item->type) {
-      cell = n;
-      break;
-    }
-  }
-  ASSERT_NE(cell, nullptr) << "level 1 with this seed has no pair of a goal's colour";
+  // A pair of a colour a goal takes, in a group too small to merge: those fly
+  // off to it.
+  const Node* cell = FindPair(true);
+  ASSERT_NE(cell, nullptr) << "level 1 with this seed has no pair that flies off to a goal";
   app->QueueTaps({{cell->i, cell->j}});
   RunUntilTapped();
   app->RunFrames(8);  // on their way, their trails behind them
+  EXPECT_FALSE(board.IsCombining) << "the group slides into a power-up instead of flying off";
   struct Surface {
     SDL_Surface* s;
     ~Surface() { SDL_FreeSurface(s); }
@@ -172,6 +198,7 @@
     // The group leaves a bomb in the tapped cell; the second tap fires it.
     app->QueueTaps({{7, 0}, {7, 0}});
     RunUntilTapped();
+    EXPECT_TRUE(slid) << "the first tap's group left no power-up to fire";
     const engine::Vec3 camera = engine::Camera::MainOf(app->session().scene())->transform().position();
     std::vector<engine::Vec3> cells;
     for (const Node* n : app->session().board().nodes) cells.push_back(n->transform().position());
